When SetConfig is called with a full configuration, its JSON text is usually longer than the limit for outside text. The audit entry then breaks off in the middle, and whatever settings come last are missing, so the trail cannot say what they were set to. For a configuration that is too long to show as sent, the entry should list the settings compactly as "Name=value, Name=value". If even that list is too long, it should end after a whole setting and say how many were left out. Configurations that fit, and texts that cannot be read as such a record, should appear as they do today.

The row for SetConfig has a single argument, the parameter NewConfig, without a member name. ArgumentValue returns such a parameter exactly as it was sent, and AuditArgument then passes the text through CutOutsideText. The entry is therefore raw JSON up to the limit, which is kOutsideTextLimit, 256 code points, followed by the marker that says how many bytes the original had.

That suits a host name or a user name, but not a configuration. ConfigStructRecord has eleven fields, and their names alone take 157 characters. Quotes, colons, commas and the "Item" wrapper add another 54, so only 45 characters remain for eleven values, two of which are times. A full configuration easily exceeds that, and the entry loses its end. JSON members may come in any order, so the lost part can be any setting, depending on the sender.

Take a compact text with the fields in declaration order: MaxThreads 50, MaxSessions 500, Port 8080, DeleteOlderThanDays 90, DeleteStartTimeSecs 3600, DeleteEndTimeSecs 7200, LastDBPruneTime 1709640000000, DoDBBackup true, BackupStartTimeSecs 10800, BackupEndTimeSecs 14400 and LastDBBackupTime 1709650800000. That is 270 characters. Today it is cut, and the value of LastDBBackupTime does not survive. Written as "MaxThreads=50, MaxSessions=500, Port=8080" and so on, the same eleven values need 247 characters, so the whole configuration fits.

The form "Name=value, Name=value" is what AuditArgument already produces for rows with several arguments, so a reader of the trail meets nothing new. I considered naming the settings in the row, the way AddHostname names its members, but a row has only four places for arguments and the configuration has eleven fields. Raising the limit for this one function is no better, because the limit is shared by all outside text and a longer entry would still be raw JSON.

I want to change as few entries as possible. If CutOutsideText leaves the configuration text alone, the entry keeps the text exactly as sent. I compare the cut text with the original instead of comparing a byte count, because the limit counts code points and a text with non-ASCII characters can have more than 256 bytes and still fit. Only entries that would lose their end today take the new form.

The new form must also not be applied by accident to other parameters. ArgumentValue serves every row, and a status message, for example, is free text that could happen to be JSON. So a small test, IsWholeRecord, recognises only the NewConfig parameter without a member. This also matters because the listing shows every member of the record, while rows such as AddUser deliberately pick one member since the rest may hold a password. ConfigStructRecord has no password field, and the comment on the test says that this is a condition for any parameter added there.

Reading the record reuses ParseQuietly and ItemOf, so broken JSON or a text without an "Item" object raises nothing. In those cases RecordText returns the text it was given, and the usual cut applies as before. The same happens when the item is empty or when not even its first member fits, because a bare count of omitted settings would tell less than the beginning of the raw text.

A list can still be too long if a sender adds members of its own. Cutting it in the middle would bring back the original problem, since a number that is broken off looks like a different, valid number. MemberList therefore remembers the last point at which a whole member ended and 32 characters were still free, and goes back to that point. The note it appends has 12 fixed characters plus the count, and a count of std::size_t has at most 20 digits, so 32 characters are always enough. The room is reserved only when something is really left out; otherwise the 247-character list above would be shortened for no reason.

If the example configuration gets a twelfth member holding a forty-character string, the complete list exceeds 256. The first ten members take 215 characters, which is within the 224 available, and the eleventh would bring the list to 247. The entry then ends in "BackupEndTimeSecs=14400 ...[+2 more]". Today the same call gives raw JSON that breaks off at the limit.

Lengths in MemberList are counted in bytes. A UTF-8 text never has more code points than bytes, so a list that passes this check is not cut again by CutOutsideText at the end of AuditArgument. At worst, a non-ASCII value makes the list drop a member slightly earlier than necessary, which the count reports honestly.

The values go through ScalarText, so strings appear without quotes and numbers and booleans in their JSON spelling. A number with a fraction may be spelled differently from the way the sender wrote it, for example with an exponent, but its value is the same. ScalarText returns nothing for an object or an array, so printing such a member as an empty value would be misleading; I count it among the left-out ones instead. A null is shown with an empty value. Members beside "Item" are not listed, because they are not settings.

Tests should pin down the 270-character example with its complete expected list, and a short configuration that comes back unchanged. They should also cover the twelve-member case ending in the count of two, and a long broken text that still equals its CutOutsideText result. A long member that is an array is worth a case too, to show that it is counted and not printed. One more case should pass a long JSON text with an "Item" object as the message of AddStatus and expect the plain cut, so that the listing stays confined to the configuration.

@@ -4,7 +4,7 @@
  * when it is created, before the handler runs; later Answered reads the outcome from the answer,
  * or Failed takes the error text, and both end in Record, which stores the entry. Values inside
  * JSON parameters and answers are looked up under "Item", and damaged JSON never raises an error
- * here.
+ * here. A configuration too long to show as sent is shown as a list of its settings instead.
  */
 #include "service/host/audit_trail.h"
 
@@ -17,6 +17,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vlm::host {
@@ -29,6 +31,10 @@
 
 constexpr std::string_view kSuccess = "success";
 constexpr std::string_view kFailed = "failed";
+
+// The room a shortened member list keeps for its LeftOutNote: 12 fixed characters and a count
+// of at most 20 digits.
+constexpr std::size_t kLeftOutRoom = 32;
 
 // Only the upload's last part or its abort changes the profile.
 bool UploadPartBeforeTheLast(const rpc::Params& aParams) {
@@ -71,6 +77,7 @@
     {fn::DeleteHistory.name, {{P::TimeOffSet}, {P::TimeType}, {P::LoginUsername}, {P::Profilename}}},
     {fn::AddStatus.name, {{P::StatusLevel}, {P::StatusMessage}}},
     {fn::DeleteStatus.name, {{P::TimeOffSet}, {P::TimeType}}},
+    // (the whole record: listed by its settings when it is too long, see RecordText)
     {fn::SetConfig.name, {{P::NewConfig}}},
     {fn::RestartService.name, {}},
     {fn::Backup.name, {}},
@@ -109,8 +116,56 @@
   return ec ? json::value(nullptr) : value;
 }
 
+// True for a parameter that is shown as a whole record. Any of its members may end up in the
+// entry, so a record that can hold a password must never be named here.
+bool IsWholeRecord(const TAuditArgument& aArgument) {
+  return aArgument.member.empty() && aArgument.param.name == P::NewConfig.name;
+}
+
+// The end of a member list from which aCount members were left out.
+std::string LeftOutNote(std::size_t aCount) { return " ...[+" + std::to_string(aCount) + " more]"; }
+
+// The members of a record as "Name=value, Name=value", at most kOutsideTextLimit bytes long. A
+// list that would be longer ends after a whole member and says how many are missing. Empty when
+// not even one member can be shown.
+std::string MemberList(const json::object& aItem) {
+  std::string text;
+  std::size_t listed = 0;
+  // The longest beginning of the list that leaves room for the note, and its number of members.
+  std::size_t keptSize = 0;
+  std::size_t keptCount = 0;
+  for (const auto& member : aItem) {
+    // An object or an array has no short text; it counts as left out.
+    if (member.value().is_structured()) continue;
+    if (!text.empty()) text += ", ";
+    text.append(member.key().data(), member.key().size());
+    text += '=';
+    text += ScalarText(&member.value());
+    ++listed;
+    if (text.size() <= kOutsideTextLimit - kLeftOutRoom) {
+      keptSize = text.size();
+      keptCount = listed;
+    }
+  }
+  if (listed == aItem.size() && text.size() <= kOutsideTextLimit) return text;
+  if (keptCount == 0) return {};
+  text.resize(keptSize);
+  return text + LeftOutNote(aItem.size() - keptCount);
+}
+
+// The text of a whole record: as it was sent when the cut would leave it alone, else the list
+// of its members. A text that cannot be read as a record stays as it is and is cut later.
+std::string RecordText(const std::string& aText) {
+  if (CutOutsideText(aText) == aText) return aText;
+  const json::value root = ParseQuietly(aText);
+  const json::object* item = ItemOf(root);
+  const std::string members = item ? MemberList(*item) : std::string();
+  return members.empty() ? aText : members;
+}
+
 // The value of one part of a row's argument list.
 std::string ArgumentValue(const TAuditArgument& aArgument, const rpc::Params& aParams) {
+  if (IsWholeRecord(aArgument)) return RecordText(aParams.Text(aArgument.param.name));
   if (aArgument.member.empty()) return aParams.Text(aArgument.param.name);
   // Only the named member of the record: the rest may hold a password.
   const json::value root = ParseQuietly(aParams.Text(aArgument.param.name));
@@ -146,7 +201,8 @@
       text += ArgumentValue(argument, aParams);
     }
   }
-  // The cut comes after joining, so it applies to the whole argument and not to each value.
+  // The cut comes after joining, so it applies to the whole argument and not to each value. A
+  // member list from RecordText is within the limit already and passes unchanged.
   return CutOutsideText(text);
 }
 
